WriteGif mixes the file layout of the GIF with the details of its LZW data, including a hand-kept counter whose starting value is a trick to force the first clear code. The fixed palette's level arithmetic is also spelled out separately for each channel in both GifPaletteColour and GifPaletteIndex, so a change to the palette means matching several formulas by eye. Make the image data encoding readable on its own, and state the level conversion once for each direction. The written files must stay byte for byte the same, as must the palette results.

WriteGif currently does two jobs. It writes the container fields in order, and after the image descriptor's "no local table, not interlaced" byte it turns into an LZW encoder: it declares the minimum code size, the clear and end codes, the code width and the clear interval, and then it runs the packing loop. Someone who wants to check the order of the file's parts has to read past the encoder's constants, and someone who wants to check the encoder has to find where it starts and stops.

The loop is harder to read than its rule. The rule is that a clear code goes before the first pixel and then before every 250th pixel after it. The code expresses this with sinceClear, which starts at codesPerClear although no code has been written yet, so that the first pass takes the branch. The counter is then reset inside the branch and incremented at the end of the body. A reader has to simulate it to see that the clear codes fall at regular pixel positions.

The palette functions have a different kind of repetition. GifPaletteColour scales a level up with `* 255 / 7` for red and again for green, and with `* 255 / 3` for blue. GifPaletteIndex goes the other way with `* 7 + 127) / 255` twice and `* 3 + 127) / 255` once. These are two formulas written six times, and the literals 7 and 3 have to agree between the two functions. In GifPaletteColour the same literals also appear as bit masks, which makes it less obvious which number plays which role.

For the palette I add two small helpers next to the other internal functions, ChannelFromLevel and LevelFromChannel, each taking the highest level of the channel as a parameter. The highest levels become the constants topRedGreen and topBlue. Because a channel uses whole bits, the highest level is also the mask for its field, so `(index >> 5) & topRedGreen` extracts the level and the same constant scales it. The comment about the nearest level moves to LevelFromChannel, because that is where the rounding now happens.

I considered a table describing each channel's shift and highest level, with both functions looping over it. That would remove the shifts from the functions too, but Rgba has named members rather than an array, so the loop would need member pointers or a switch. For three channels that is more machinery than the duplication it removes. Keeping the shifts in place and sharing only the arithmetic leaves the 3-3-2 layout easy to see.

For the encoder I add an internal function, ImageData, which returns the minimum code size byte followed by the packed sub-blocks. I include that first byte because it describes the code stream, and it means that minimumCodeSize can stay local to the function instead of being shared with WriteGif. WriteGif then appends one string where the encoder used to be and finishes with the trailer. The alternative of passing the output string into the function would save a temporary string, but CodePacker already hands back its result through Finish, so returning a string fits the way this code works.

Inside ImageData the loop runs over an index, and the clear condition becomes `i % codesPerClear == 0`. This says directly what the counter worked out step by step. I make codesPerClear a std::size_t so that the remainder has one unsigned type on both sides, and I include cstddef because the new lines name that type. The comment explaining why 250 is safe moves along with the constant, and its reasoning still holds because the interval is unchanged.

An input of 251 pixels shows that the two loops agree. Today sinceClear is 250 at the first pixel, so a clear is written and the counter drops to 0; after 250 pixels it is 250 again, and the second clear goes before the last pixel, at index 250. With the index, the remainder is zero at 0 and at 250, which gives the same two clears in the same positions. With exactly 250 pixels both forms write a single clear, because the loop ends before the condition comes up again. With no pixels both forms write no clear at all, only the end code.

A colour whose three channels are all 200 shows the palette side. For red and green the present expression is (200 * 7 + 127) / 255, which is 5 in integer division, and for blue (200 * 3 + 127) / 255 gives 2. The index is therefore 160 + 20 + 2, or 182. LevelFromChannel computes the same values with 7 and 3 passed in. Going back, level 5 becomes 5 * 255 / 7, which is 182, and level 2 becomes 2 * 255 / 3, which is 170. ChannelFromLevel multiplies before it divides, as the present lines do, so the truncation falls in the same place.

Nothing changes for callers. The image store calls WriteGif with a width, a height and the pixels, and the image tests pass a colour through GifPaletteIndex and GifPaletteColour to get the expected GIF colour; the signatures and results they rely on stay the same. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. ImageData calls GifPaletteIndex before its definition in the file, which is fine because the header declares it.

A test for this should pin down the bytes rather than the structure. Useful pixel counts are 0, 1, 250, 251 and 501, because they lie on either side of the points where a clear code is due. For the palette, converting each of the 256 indices to a colour and back should return the same index, which follows from the rounding in both directions. Pure black and pure white should map to 0 and 255, which confirms that a ramp keeps its ends.

@@ -1,5 +1,6 @@
 #include "GifWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace site {
@@ -10,6 +11,22 @@
 {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// The highest level of a palette channel, which is also the mask of its bits:
+// three bits each for red and green, two for blue.
+constexpr int topRedGreen = 7;
+constexpr int topBlue = 3;
+
+std::uint8_t ChannelFromLevel(int level, int top)
+{
+    return static_cast<std::uint8_t>(level * 255 / top);
+}
+
+// The nearest level rather than truncation, so a ramp keeps its ends.
+int LevelFromChannel(int channel, int top)
+{
+    return (channel * top + 127) / 255;
 }
 
 // Collects variable-width codes least significant bit first and cuts them into
@@ -45,22 +62,43 @@
     std::string bytes;
 };
 
+// The image data of the frame: the minimum code size, then the sub-blocks with
+// one LZW code per pixel.
+std::string ImageData(const std::vector<Rgba>& pixels)
+{
+    const int minimumCodeSize = 8;
+    const unsigned clearCode = 256, endCode = 257;
+    const int codeWidth = 9;
+    // After a clear the decoder's table holds 258 entries and gains one per
+    // code from the second code on; it widens to 10 bits at 512 entries. A
+    // clear every 250 codes stays well below that.
+    const std::size_t codesPerClear = 250;
+    CodePacker packer;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % codesPerClear == 0) packer.Put(clearCode, codeWidth);
+        packer.Put(static_cast<unsigned>(GifPaletteIndex(pixels[i])), codeWidth);
+    }
+    packer.Put(endCode, codeWidth);
+    return std::string(1, static_cast<char>(minimumCodeSize)) + packer.Finish();
+}
+
 }  // namespace
 
 Rgba GifPaletteColour(int index)
 {
     Rgba colour;
-    colour.r = static_cast<std::uint8_t>(((index >> 5) & 7) * 255 / 7);
-    colour.g = static_cast<std::uint8_t>(((index >> 2) & 7) * 255 / 7);
-    colour.b = static_cast<std::uint8_t>((index & 3) * 255 / 3);
+    colour.r = ChannelFromLevel((index >> 5) & topRedGreen, topRedGreen);
+    colour.g = ChannelFromLevel((index >> 2) & topRedGreen, topRedGreen);
+    colour.b = ChannelFromLevel(index & topBlue, topBlue);
     colour.a = 255;
     return colour;
 }
 
 int GifPaletteIndex(Rgba colour)
 {
-    // Nearest level per channel rather than truncation, so a ramp keeps its ends.
-    int r = (colour.r * 7 + 127) / 255, g = (colour.g * 7 + 127) / 255, b = (colour.b * 3 + 127) / 255;
+    int r = LevelFromChannel(colour.r, topRedGreen);
+    int g = LevelFromChannel(colour.g, topRedGreen);
+    int b = LevelFromChannel(colour.b, topBlue);
     return (r << 5) | (g << 2) | b;
 }
 
@@ -85,26 +123,7 @@
     PutWord(out, height);
     out += '\0';  // no local table, not interlaced
 
-    const int minimumCodeSize = 8;
-    const unsigned clearCode = 256, endCode = 257;
-    const int codeWidth = 9;
-    // After a clear the decoder's table holds 258 entries and gains one per
-    // code from the second code on; it widens to 10 bits at 512 entries. A
-    // clear every 250 codes stays well below that.
-    const int codesPerClear = 250;
-    out += static_cast<char>(minimumCodeSize);
-    CodePacker packer;
-    int sinceClear = codesPerClear;
-    for (const Rgba& pixel : pixels) {
-        if (sinceClear == codesPerClear) {
-            packer.Put(clearCode, codeWidth);
-            sinceClear = 0;
-        }
-        packer.Put(static_cast<unsigned>(GifPaletteIndex(pixel)), codeWidth);
-        ++sinceClear;
-    }
-    packer.Put(endCode, codeWidth);
-    out += packer.Finish();
+    out += ImageData(pixels);
     out += ';';
     return out;
 }
